The report of the last-digit benchmark identifies its rows only by a bare digit, so a reader must know the published codes to see what was timed. Each row should say whether the vault's code, the decoy's or a wrong one was entered, because comparing those three is its purpose.

lastDigitToTable takes the last digit from state.range(1), and ArgNames calls that argument "digit". A report row therefore carries digit:4, digit:5 or digit:9 in its name and says nothing about what the digit means. The comment above the registration states the point of the measurement: the time must not show an onlooker whether the code was the vault's, the decoy's or a wrong one. Whoever checks that has to translate digits into codes first, and mixing up two of them makes the comparison worthless.

I want to put the meaning into the label that the benchmark library prints with each row. Renaming the argument or replacing the digit by another value would change the row names, which filters or saved reports may probably rely on. A label leaves the names alone and also appears in the library's machine-readable output. A small function, codeKind, maps the digit to its text, so the loop body stays as it is.

With digit 4 the name contains digit:4 today and no label follows. Afterwards the name is the same and the row ends with "vault code". Digit 5 gives "decoy code", and any other digit, 9 for instance, gives "wrong code". The mapping rests on publish storing 1234 and 1235 and on LockedPicker entering 1, 2 and 3 beforehand. I should check both, and the comment on codeKind names this dependency because the two places have to change together.

SetLabel belongs after the measuring loop, where the library expects it, so it adds nothing to the measured time. The comment at the registration should mention the label as well, since that is where a reader learns what the three cases are. An automated test would gain little here. It is enough to run the benchmark once and confirm that rows differing only in the digit carry the right labels, and that their names are unchanged.

@@ -71,6 +71,19 @@
         std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
 };
 
+/// What the report calls the code that ends with `digit` after the three that `LockedPicker` has entered;
+/// `publish` stores 1234 for the vault and 1235 for the decoy.
+const char* codeKind(char digit) {
+    switch (digit) {
+    case '4':
+        return "vault code";
+    case '5':
+        return "decoy code";
+    default:
+        return "wrong code";
+    }
+}
+
 void lastDigitToTable(benchmark::State& state) {
     publish(state.range(0), true);
     const auto digit = static_cast<char>('0' + state.range(1));
@@ -84,9 +97,11 @@
         locked.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(codeKind(digit));
 }
 // The time must not show an onlooker which code it was: the vault's, the decoy's, or (without a table) a
-// wrong one. Few times, since making a picker takes longer than what is measured.
+// wrong one. The label of each row says which, so compare the rows with the same number of albums. Few
+// times, since making a picker takes longer than what is measured.
 BENCHMARK(lastDigitToTable)
     ->Iterations(10)
     ->ArgNames({"albums", "digit"})
